The frame loop tests let a probe act only from inside Update. What happens when a component changes another one, destroys itself and then throws, or asks for another frame from FixedUpdate or LateUpdate is therefore not pinned down, although those loops run in every game. Please cover these situations for FixedUpdate and LateUpdate as well as Update. For changes to a later component, cover disabling it, destroying it at once, moving its parent to the front and enabling it for the first time, in the frame of the change and the next one. Existing expectations must stay.

The limit sits in FrameProbe. Its Update override records the call and then runs onUpdate, while FixedUpdate and LateUpdate only call Run with their own name. A test can make any handler throw through throwIn, but it can only do something from inside Update. So the tests in which a probe destroys itself, changes another component or calls Engine::Frame exercise one loop out of three.

That matters because the three loops stand at different points of the frame. Fixed ticks come first, then Start and Update, and LateUpdate comes after the animations. A change made in a fixed tick still has Update and LateUpdate ahead of it, whereas a change made in LateUpdate has no handler loop left in that frame. The right outcome of the same change therefore differs between the loops, and the Update expectations cannot stand in for the others.

The engine declares a single handler-loop template, RunFrameHandler, and a counter of running handler loops inside which a frame may not begin. Update, FixedUpdate and LateUpdate probably all go through that template, so I expect the same protection in each of them. A shared implementation is not a guarantee, though, and a later special case for one loop is exactly what these tests should catch.

For the probe, I could add onFixedUpdate and onLateUpdate beside onUpdate. That gives three members and three almost identical overrides, and a test that loops over handlers would have to select a member by name. The probe already has a better pattern in throwIn, which names a handler as a string. I follow it with actIn for the handler name and act for the callback, and I let Run do the dispatch. Update then becomes a one-line override like its neighbours.

The order inside Run is important. The trace line must come first, so that whatever the callback sets off appears after the handler that caused it. The deliberate throw comes next, with throwIn still cleared beforehand so that later calls succeed. The callback must come last, because it may destroy the probe's own object, and after that no member of the probe may be touched. With this order Run returns, or lets the exception out, without reading the probe again.

The callback runs every time the named handler runs, just as onUpdate does today. The tests that want a single action already keep a done flag in the lambda, and I keep that. Destroying a probe also runs its OnDisable and OnDestroy through Run, but neither of those matches actIn in any test, so the callback does not run again during destruction or when the engine is reset.

The timing of fixed ticks needs care. The clock steps by 1/60 s and the default fixed step is 0.02 s. After frame 1 the time is about 0.0167, which is short of the first tick. After frame 2 it is about 0.0333, which passes 0.02, and after frame 3 it is 0.05, which passes 0.04. So frame 1 has no tick, and frames 2 and 3 have one tick each.

For the self-destroying handler I pair each handler with the number of frames needed to reach it: 1 for Update and LateUpdate, 2 for FixedUpdate. Today the test expects exactly "Update of a component that it destroyed threw: after the fact". With FixedUpdate named, the expected line becomes "FixedUpdate of a component that it destroyed threw: after the fact", and Next.FixedUpdate must appear once. The Update round keeps its one frame and its two expectations. The engine probably builds the text from the handler's name, since reports about living components start with that name too.

The table of changes can grow instead of being copied into a second test. Case gets a last member, in, with the default "Update", so the existing rows keep their meaning without being touched. The settling frame, the setup of the tree and both comparisons are then shared by all rows. Since the test no longer deals with Update alone, its name and leading comment have to say so.

Only the rows that act in a fixed tick should see ticks. The loop currently sets fixedDeltaTime to 1e6 so that no tick occurs, and the Update rows depend on that. I set 0.02 for the FixedUpdate rows and keep 1e6 for the others. The settling frame is frame 1, so it has no tick, and each of the two compared frames has exactly one. Leaving ticks out of the LateUpdate rows also keeps a separate question away from them, namely whether a component that has not started yet gets a fixed tick before its Start.

Enabling a disabled target shows why the loops need their own expectations. If Changer does it in FixedUpdate, the frame should read Changer.FixedUpdate, Target.OnEnable, Target.Start, Changer.Update, Target.Update, Changer.LateUpdate, Target.LateUpdate. The running tick passes the target by, but Start and Update have not happened yet. If Changer does it in LateUpdate, the frame ends with Target.OnEnable, and Target.Start opens the next one. With the present probe neither sequence can be produced, because the only callback runs in Update.

Moving the parent to the front is the other telling change. From a fixed tick, the running loop keeps its order, so Target.FixedUpdate still follows Changer.FixedUpdate, but Update and LateUpdate already put Target first. From LateUpdate, the whole frame keeps the old order and only the next frame is reversed. This relies on the engine rebuilding its list at the start of a phase after the tree has changed, which is how the frame list is documented. Disabling and immediate destruction complete the set, because both must take the target out of a loop that is already running.

The refused frame can use one expected trace for all three handlers if each round runs two frames. The first frame gives the two Start calls, the two Update calls and the two LateUpdate calls; the second gives the fixed tick, Update and LateUpdate for both probes. If a nested frame ran anything, extra entries would appear. The frame counter must then be 2, where today's single frame expects 1, and the error line must still occur exactly once per round.

Each round needs a fresh engine. In the two tests that become loops over handlers, the trace and the log must be emptied as well, because the fixture sets up only once per test and the reset itself makes the old probes record their OnDisable and OnDestroy calls. A scoped trace with the handler or case name makes a failure point to the right round. No engine code has to change, since these expectations describe the order and the containment that the engine already promises.

@@ -2,7 +2,7 @@
  * Checks the order in which the engine calls component handlers within a frame, and that an
  * exception from one handler, action, listener or callback stays contained. Probe components
  * append each call to one shared trace, and tests run frames on a virtual clock and compare the
- * trace and the captured log with what they expect. Some probes act from inside Update, to change
+ * trace and the captured log with what they expect. Some probes act in a frame handler, to change
  * the tree, destroy themselves or ask for another frame while the loop is running. The trace
  * outlives a single engine, so it has to be emptied whenever a test starts afresh.
  */
@@ -46,22 +46,18 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Records every handler as "Object.Handler". It throws the first time `throwIn` runs, and
-// `onUpdate` lets a test act from inside the Update loop.
+// Records every handler as "Object.Handler". It throws the first time `throwIn` runs, and `act`
+// lets a test act from inside the handler named by `actIn`, each time that handler runs.
 class FrameProbe : public engine::Component {
 public:
     std::string throwIn;
-    std::function<void(FrameProbe&)> onUpdate;
+    std::string actIn;
+    std::function<void(FrameProbe&)> act;
 
     void Awake() override { Run("Awake"); }
     void OnEnable() override { Run("OnEnable"); }
     void Start() override { Run("Start"); }
-    void Update() override {
-        // Recorded before the callback runs, so whatever the callback sets off comes after this
-        // Update in the trace.
-        Run("Update");
-        if (onUpdate) onUpdate(*this);
-    }
+    void Update() override { Run("Update"); }
     void FixedUpdate() override { Run("FixedUpdate"); }
     void LateUpdate() override { Run("LateUpdate"); }
     void OnDisable() override { Run("OnDisable"); }
@@ -69,13 +65,17 @@
 
 private:
     void Run(const std::string& handler) {
-        // Recorded before the throw, so a handler that throws still counts as having run.
+        // Recorded before the throw and the callback, so a handler that throws still counts as
+        // having run, and whatever the callback sets off comes after this handler in the trace.
         Trace().push_back(gameObject()->name() + "." + handler);
-        if (throwIn != handler) return;
-        // Has to be cleared first, because nothing after the throw runs. Later calls of the same
-        // handler then succeed, which shows whether the engine keeps calling the component.
-        throwIn.clear();
-        throw std::runtime_error("boom");
+        if (throwIn == handler) {
+            // Has to be cleared first, because nothing after the throw runs. Later calls of the same
+            // handler then succeed, which shows whether the engine keeps calling the component.
+            throwIn.clear();
+            throw std::runtime_error("boom");
+        }
+        // Comes last, because the callback may destroy this probe.
+        if (act && actIn == handler) act(*this);
     }
 };
 HUBKIT_REGISTER_COMPONENT(FrameProbe, "FrameProbe");
@@ -150,19 +150,31 @@
 }
 
 TEST_F(FrameLoopTest, AHandlerThatDestroysItsOwnObjectAndThenThrowsIsStillReported) {
-    FrameProbe* quitter = Make("Quitter");
-    Make("Next");
-    quitter->onUpdate = [](FrameProbe& self) {
-        // The object is gone before the exception leaves the handler, so the engine has to report
-        // it without asking the component for its name.
-        GameObject::Destroy(self.gameObject(), DestroyMode::Immediate);
-        throw std::runtime_error("after the fact");
-    };
-    EXPECT_NO_THROW(Engine::Instance().Frame());
-    EXPECT_EQ(log.Of(LogType::Exception), Lines{"Update of a component that it destroyed threw: after the fact"});
-    // The loop must also carry on to the next object after the current one has vanished from the
-    // tree.
-    EXPECT_EQ(Count(Take(), "Next.Update"), 1);
+    // Each handler with the frame in which it first runs: at 60 Hz the first fixed tick comes in
+    // frame 2.
+    const std::pair<std::string, unsigned> handlers[] = {{"Update", 1}, {"FixedUpdate", 2}, {"LateUpdate", 1}};
+    for (const auto& [handler, frames] : handlers) {
+        SCOPED_TRACE(handler);
+        Engine::Reset(engine::ClockKind::Virtual);
+        Trace().clear();
+        log.Clear();
+
+        FrameProbe* quitter = Make("Quitter");
+        Make("Next");
+        quitter->actIn = handler;
+        quitter->act = [](FrameProbe& self) {
+            // The object is gone before the exception leaves the handler, so the engine has to
+            // report it without asking the component for its name.
+            GameObject::Destroy(self.gameObject(), DestroyMode::Immediate);
+            throw std::runtime_error("after the fact");
+        };
+        EXPECT_NO_THROW(Engine::Instance().RunFrames(frames));
+        EXPECT_EQ(log.Of(LogType::Exception),
+                  Lines{handler + " of a component that it destroyed threw: after the fact"});
+        // The loop must also carry on to the next object after the current one has vanished from
+        // the tree.
+        EXPECT_EQ(Count(Take(), "Next." + handler), 1);
+    }
 }
 
 TEST_F(FrameLoopTest, AFailingEndOfFrameActionOrSceneListenerDoesNotStopTheOthers) {
@@ -227,9 +239,9 @@
     EXPECT_EQ(log.Of(LogType::Exception), (Lines{"a timer's handler threw: timer boom", "a tween's callback threw: tween boom"}));
 }
 
-// One handler of the Update loop changes another component later in the tree; what that
-// component gets in the rest of the frame and in the next one.
-TEST_F(FrameLoopTest, ChangesMadeDuringTheUpdateLoopShowWhereTheyShould) {
+// One handler of the Update, FixedUpdate or LateUpdate loop changes another component later in the
+// tree; what that component gets in the rest of the frame and in the next one.
+TEST_F(FrameLoopTest, ChangesMadeDuringAHandlerLoopShowWhereTheyShould) {
     // `frame` is the trace of the frame in which the change is made, `next` that of the frame
     // after it. The change is handed the target, its parent and an inactive object that can serve
     // as a new parent.
@@ -238,9 +250,12 @@
         bool targetStartsDisabled;
         std::function<void(FrameProbe& target, GameObject& holder, GameObject& shelf)> change;
         Lines frame, next;
+        std::string in = "Update";  // the handler of Changer that makes the change
     };
     // What is left when the target no longer gets any calls.
     const Lines quiet = {"Changer.Update", "Changer.LateUpdate"};
+    // The same for the rows that act in a fixed tick, whose frames have one tick each.
+    const Lines quietWithTick = {"Changer.FixedUpdate", "Changer.Update", "Changer.LateUpdate"};
     // Changer updates before Target, so a target that is disabled or destroyed at once loses its
     // Update in that same frame, while one destroyed at the end of the frame still gets Update and
     // LateUpdate. Reordering leaves the running Update loop alone but already shows in LateUpdate.
@@ -277,11 +292,55 @@
           "Target.LateUpdate"},
          {"Holder.Start", "Changer.Update", "Holder.Update", "Target.Update", "Changer.LateUpdate", "Holder.LateUpdate",
           "Target.LateUpdate"}},
+        // The rows so far act in Update. A change made in a fixed tick has the rest of the frame
+        // ahead of it: a new order already shows in Update, and a component enabled there gets its
+        // Start and Update in the same frame. Only the running tick passes it by.
+        {"disabling the component in a fixed tick", false,
+         [](FrameProbe& t, GameObject&, GameObject&) { t.SetEnabled(false); },
+         {"Changer.FixedUpdate", "Target.OnDisable", "Changer.Update", "Changer.LateUpdate"}, quietWithTick,
+         "FixedUpdate"},
+        {"destroying it at once in a fixed tick", false,
+         [](FrameProbe& t, GameObject&, GameObject&) { GameObject::Destroy(t.gameObject(), DestroyMode::Immediate); },
+         {"Changer.FixedUpdate", "Target.OnDisable", "Target.OnDestroy", "Changer.Update", "Changer.LateUpdate"},
+         quietWithTick, "FixedUpdate"},
+        {"moving its parent to the front in a fixed tick", false,
+         [](FrameProbe&, GameObject& h, GameObject&) { h.SetAsFirstSibling(); },
+         {"Changer.FixedUpdate", "Target.FixedUpdate", "Target.Update", "Changer.Update", "Target.LateUpdate",
+          "Changer.LateUpdate"},
+         {"Target.FixedUpdate", "Changer.FixedUpdate", "Target.Update", "Changer.Update", "Target.LateUpdate",
+          "Changer.LateUpdate"},
+         "FixedUpdate"},
+        {"enabling it for the first time in a fixed tick", true,
+         [](FrameProbe& t, GameObject&, GameObject&) { t.SetEnabled(true); },
+         {"Changer.FixedUpdate", "Target.OnEnable", "Target.Start", "Changer.Update", "Target.Update",
+          "Changer.LateUpdate", "Target.LateUpdate"},
+         {"Changer.FixedUpdate", "Target.FixedUpdate", "Changer.Update", "Target.Update", "Changer.LateUpdate",
+          "Target.LateUpdate"},
+         "FixedUpdate"},
+        // LateUpdate is the last loop of a frame: a target taken out there loses only its LateUpdate,
+        // and a new order or a newly enabled component shows in the next frame.
+        {"disabling the component in LateUpdate", false,
+         [](FrameProbe& t, GameObject&, GameObject&) { t.SetEnabled(false); },
+         {"Changer.Update", "Target.Update", "Changer.LateUpdate", "Target.OnDisable"}, quiet, "LateUpdate"},
+        {"destroying it at once in LateUpdate", false,
+         [](FrameProbe& t, GameObject&, GameObject&) { GameObject::Destroy(t.gameObject(), DestroyMode::Immediate); },
+         {"Changer.Update", "Target.Update", "Changer.LateUpdate", "Target.OnDisable", "Target.OnDestroy"}, quiet,
+         "LateUpdate"},
+        {"moving its parent to the front in LateUpdate", false,
+         [](FrameProbe&, GameObject& h, GameObject&) { h.SetAsFirstSibling(); },
+         {"Changer.Update", "Target.Update", "Changer.LateUpdate", "Target.LateUpdate"},
+         {"Target.Update", "Changer.Update", "Target.LateUpdate", "Changer.LateUpdate"}, "LateUpdate"},
+        {"enabling it for the first time in LateUpdate", true,
+         [](FrameProbe& t, GameObject&, GameObject&) { t.SetEnabled(true); },
+         {"Changer.Update", "Changer.LateUpdate", "Target.OnEnable"},
+         {"Target.Start", "Changer.Update", "Target.Update", "Changer.LateUpdate", "Target.LateUpdate"}, "LateUpdate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset(engine::ClockKind::Virtual);
-        Engine::Instance().timeState().fixedDeltaTime = 1e6;  // no fixed ticks in these frames
+        // Only the rows that act in a fixed tick get any: at 60 Hz none falls in the settling frame
+        // and one in each of the two frames compared.
+        Engine::Instance().timeState().fixedDeltaTime = c.in == "FixedUpdate" ? 0.02 : 1e6;
         // Creation order sets the tree order: Changer first, then Holder with Target below it,
         // then Shelf. The expected traces depend on it.
         FrameProbe* changer = Make("Changer");
@@ -297,8 +356,9 @@
         Take();
 
         // `done` belongs to the lambda and survives between calls, so the change is made in the
-        // first compared frame only. In the second, Changer's Update is merely recorded.
-        changer->onUpdate = [&, done = false](FrameProbe&) mutable {
+        // first compared frame only. In the second, Changer's handler is merely recorded.
+        changer->actIn = c.in;
+        changer->act = [&, done = false](FrameProbe&) mutable {
             if (std::exchange(done, true)) return;
             c.change(*target, *holder, *shelf);
         };
@@ -356,23 +416,33 @@
 }
 
 TEST_F(FrameLoopTest, AFrameAskedForFromInsideAHandlerIsRefused) {
-    FrameProbe* impatient = Make("Impatient");
-    Make("Other");
-    impatient->onUpdate = [done = false](FrameProbe&) mutable {
-        // The flag is set before the nested call, so even an engine that did run the inner frame
-        // would not recurse without end.
-        if (!std::exchange(done, true)) Engine::Instance().Frame();
-    };
-    // Drops the Awake and OnEnable calls made while the probes were created.
-    Take();
-    Engine::Instance().Frame();
-    // Every handler appears once, so the refused frame ran nothing and the outer one went on to
-    // its end.
-    EXPECT_EQ(Take(), (Lines{"Impatient.Start", "Other.Start", "Impatient.Update", "Other.Update",
-                             "Impatient.LateUpdate", "Other.LateUpdate"}));
-    EXPECT_EQ(log.Count(LogType::Error, {"Engine::Frame", "ignored"}), 1);
-    // The refused request must not advance the frame counter either.
-    EXPECT_EQ(Engine::Instance().timeState().frameCount, 1u);
+    for (const char* handler : {"Update", "FixedUpdate", "LateUpdate"}) {
+        SCOPED_TRACE(handler);
+        Engine::Reset(engine::ClockKind::Virtual);
+        log.Clear();
+
+        FrameProbe* impatient = Make("Impatient");
+        Make("Other");
+        impatient->actIn = handler;
+        impatient->act = [done = false](FrameProbe&) mutable {
+            // The flag is set before the nested call, so even an engine that did run the inner
+            // frame would not recurse without end.
+            if (!std::exchange(done, true)) Engine::Instance().Frame();
+        };
+        // Drops the calls made while the last round was torn down and the probes were created.
+        Take();
+        // Two frames, because the first fixed tick comes in the second.
+        Engine::Instance().RunFrames(2);
+        // Nothing appears beyond the handlers of two ordinary frames, so the refused frame ran
+        // nothing and the outer one went on to its end.
+        EXPECT_EQ(Take(), (Lines{"Impatient.Start", "Other.Start", "Impatient.Update", "Other.Update",
+                                 "Impatient.LateUpdate", "Other.LateUpdate", "Impatient.FixedUpdate",
+                                 "Other.FixedUpdate", "Impatient.Update", "Other.Update", "Impatient.LateUpdate",
+                                 "Other.LateUpdate"}));
+        EXPECT_EQ(log.Count(LogType::Error, {"Engine::Frame", "ignored"}), 1);
+        // The refused request must not advance the frame counter either.
+        EXPECT_EQ(Engine::Instance().timeState().frameCount, 2u);
+    }
 }
 
 } // namespace
